`ProbeCpu` and `GetCpuFeatures` each query the processor for the basic identification leaves and each read the saved register state with their own XGETBV sequence. The two copies already express the case where the system does not report its saved state in different ways, so a correction to one can easily miss the other, and the probes could then disagree about the same machine. Rework the probing so that this common information is obtained and interpreted in one place for both. Callers must get the same feature bits, AVX2 answer and processor record as today, and builds for other processors must stay unaffected.

Both probes begin with the same work. `ProbeCpu` asks for leaf 0, keeps EAX as `maxLeaf`, asks for leaf 1, and later runs XGETBV to decide about AVX2. `GetCpuFeatures` asks for leaf 0 again, assembles the vendor text, asks for leaf 1 to get the signature and the EDX feature bits, and runs its own XGETBV to decide about the XMM state. The inline assembly is identical in both, and so is the OSXSAVE test on ECX bit 27, although one gives it a name and the other writes it inside an `if`.

The more delicate part is what each function does when OSXSAVE is clear. `ProbeCpu` then leaves `avx2` false, because `osxsave` is part of its outer condition. `GetCpuFeatures` starts from `xmmState = true` and only overwrites it when XGETBV may run. Both answers are sensible: an older system without OSXSAVE can still support SSE, but it has no way to announce the YMM state. The rule is spread over two functions, though, and neither one shows that it is a single rule.

I want one reading that both functions start from. A small struct, `BaseLeaves`, holds the highest leaf, the vendor words, the signature, the leaf 1 ECX and EDX words, and the low word of XCR0. `ReadBaseLeaves` fills it and returns false when leaf 0 does not answer, so both callers keep their early returns. It belongs inside the existing x86 guard beside the `cpuid.h` include, since nothing outside the guarded code needs it.

The simplest alternative is to have `GetCpuFeatures` call `ProbeCpu` and build on its result. That does not work well, because `CpuProbe` carries neither the vendor, nor the signature, nor the XMM state, and its header is shared with the kernel tables and the tests. Widening a public struct to pass private intermediate values is worse than a local one. Extracting just the XGETBV line would be smaller, but the leaf 0 and leaf 1 queries and the OSXSAVE decision would remain doubled.

For the missing saved state, I let `xcr0Low` start at 2, which is the XMM bit alone, and replace it only when OSXSAVE is set. `GetCpuFeatures` then tests `xcr0Low & 2`, and `ProbeCpu` tests `(xcr0Low & 6) == 6`. With the default of 2, the first test is true and the second is false, which is exactly what the two functions conclude today. The comment on the field has to say this, because a reader would otherwise expect an unread register to default to 0.

Take a processor whose highest leaf is 13, with OSXSAVE and AVX set in ECX and leaf 7 EBX bit 5 set. If the low word of XCR0 is 7, the present `ProbeCpu` passes its outer condition, finds `7 & 6` equal to 6 and reports `avx2` true. The new code computes `ymmState` true from the same 7 and also reports true. If XCR0 is 3 instead, `3 & 6` is 2, so `avx2` is false in both forms, while the XMM bit is set and `usable` keeps the SSE bits in both.

Now take a processor that offers MMX, SSE and SSE2, but where OSXSAVE is clear. Today `xmmState` stays true and `usable` equals `found`. Under the new lines `xcr0Low` stays 2, `xmmState` is true again, and `usable` is still equal to `found`. If OSXSAVE is set and XCR0 is 1, both forms give `xmmState` false and remove `kCpuSse` and `kCpuSse2` from `usable`, leaving `found` untouched.

The vendor text needs some care. Leaf 0 delivers it in EBX, EDX, ECX order, and the present code achieves that with three `memcpy` calls into a 13-byte array. I pass the register addresses to `__get_cpuid` so that the words land in that order in a four-word array whose last word stays 0. Copying `sizeof record->vendor`, which is 13 bytes, then takes the 12 characters and one zero byte as terminator. If the registers spell `ABCD`, `EFGH` and `IJKL` in that order, the record holds `ABCDEFGHIJKL` both before and after.

One detail of execution does change: `ProbeCpu` now runs XGETBV whenever OSXSAVE is set, even if the highest leaf is below 7 or AVX is absent. The instruction is legal under that bit, and `GetCpuFeatures` already relies on the same condition, so this is safe. Leaf 7 stays in `ProbeCpu` and the extended 3DNow! query stays in `GetCpuFeatures`, because each serves one probe. I also leave `p.sse` and `p.sse2` as plain EDX bits rather than masking them with the XMM state, since the header describes them that way and the JPEG encoder chooses its block forms from `sse2`.

A test should pin the agreement between the two functions: `mmx`, `sse` and `sse2` from `ProbeCpu` should match the `kCpuMmx`, `kCpuSse` and `kCpuSse2` bits that `GetCpuFeatures` returns. It should also check that `tested` contains no bit missing from `reported`, and that the vendor is terminated at its 13th byte. The XCR0 cases depend on the machine, so a unit test can hardly force them. The existing SIMD tests already compare the MPEG-4 and H.264 AVX2 flags with `ProbeCpu().avx2`, which covers the callers.

@@ -6,6 +6,34 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+
+namespace {
+
+// What both probes start from: leaves 0 and 1 of the identification
+// instruction and the register states the system saves.
+struct BaseLeaves {
+    unsigned maxLeaf = 0;
+    unsigned vendor[4] = {}; // leaf 0 EBX, EDX, ECX, then a zero word as terminator
+    unsigned signature = 0;  // leaf 1 EAX
+    unsigned leaf1Ecx = 0;
+    unsigned leaf1Edx = 0;
+    unsigned xcr0Low = 2; // without OSXSAVE only the XMM state (bit 1) counts as saved
+};
+
+bool ReadBaseLeaves(BaseLeaves& base)
+{
+    unsigned b;
+    if (!__get_cpuid(0, &base.maxLeaf, &base.vendor[0], &base.vendor[2], &base.vendor[1]))
+        return false;
+    __get_cpuid(1, &base.signature, &b, &base.leaf1Ecx, &base.leaf1Edx);
+    if ((base.leaf1Ecx >> 27) & 1) {
+        unsigned xcr0High;
+        __asm__("xgetbv" : "=a"(base.xcr0Low), "=d"(xcr0High) : "c"(0));
+    }
+    return true;
+}
+
+} // namespace
 #endif
 
 namespace morvik {
@@ -14,25 +42,20 @@
 {
     CpuProbe p;
 #if defined(__x86_64__) || defined(__i386__)
-    unsigned a, b, c, d;
-    if (!__get_cpuid(0, &a, &b, &c, &d))
+    BaseLeaves base;
+    if (!ReadBaseLeaves(base))
         return p;
-    const unsigned maxLeaf = a;
-    __get_cpuid(1, &a, &b, &c, &d);
+    unsigned a, b, c = base.leaf1Ecx, d = base.leaf1Edx;
     p.leaf1Edx = d;
     p.mmx = (d >> 23) & 1;
     p.sse = (d >> 25) & 1;
     p.sse2 = (d >> 26) & 1;
     // AVX2 is usable only when the system saves the YMM registers (OSXSAVE and XCR0 bits 1 and 2).
-    const bool osxsave = (c >> 27) & 1;
     const bool avx = (c >> 28) & 1;
-    if (maxLeaf >= 7 && osxsave && avx) {
-        unsigned xcr0Low, xcr0High;
-        __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-        if ((xcr0Low & 6) == 6) {
-            __get_cpuid_count(7, 0, &a, &b, &c, &d);
-            p.avx2 = (b >> 5) & 1;
-        }
+    const bool ymmState = (base.xcr0Low & 6) == 6;
+    if (base.maxLeaf >= 7 && avx && ymmState) {
+        __get_cpuid_count(7, 0, &a, &b, &c, &d);
+        p.avx2 = (b >> 5) & 1;
     }
 #endif
     return p;
@@ -50,27 +73,18 @@
     uint32_t found = 0;
     uint32_t usable = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    unsigned a, b, c, d;
-    if (!__get_cpuid(0, &a, &b, &c, &d))
+    BaseLeaves base;
+    if (!ReadBaseLeaves(base))
         return 0;
-    char vendor[13] = {};
-    std::memcpy(vendor, &b, 4);
-    std::memcpy(vendor + 4, &d, 4);
-    std::memcpy(vendor + 8, &c, 4);
-    __get_cpuid(1, &a, &b, &c, &d);
-    const unsigned signature = a;
+    const unsigned signature = base.signature;
+    unsigned a, b, c, d = base.leaf1Edx;
     if ((d >> 23) & 1)
         found |= kCpuMmx;
     if ((d >> 25) & 1)
         found |= kCpuSse;
     if ((d >> 26) & 1)
         found |= kCpuSse2;
-    bool xmmState = true;
-    if ((c >> 27) & 1) {
-        unsigned xcr0Low, xcr0High;
-        __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-        xmmState = (xcr0Low & 2) != 0;
-    }
+    const bool xmmState = (base.xcr0Low & 2) != 0;
     const unsigned maxExtended = __get_cpuid_max(0x80000000u, nullptr);
     if (maxExtended & 0x80000000u) {
         if (maxExtended >= 0x80000001u && __get_cpuid(0x80000001u, &a, &b, &c, &d) && ((d >> 31) & 1))
@@ -78,7 +92,7 @@
     }
     usable = xmmState ? found : found & ~(kCpuSse | kCpuSse2);
     if (record) {
-        std::memcpy(record->vendor, vendor, sizeof vendor);
+        std::memcpy(record->vendor, base.vendor, sizeof record->vendor);
         record->family = int32_t((signature >> 8) & 15);
         record->model = int32_t((signature >> 4) & 15);
         record->stepping = int32_t(signature & 15);
